The JSON file query looks for `expectedObject` anywhere in the file. When a file repeats the same keys in several sections, a step that means one section passes because another section happens to match. Let a step name the part of the document to search, through an optional text input called `searchRoot` that holds a JSON Pointer such as `/front` or `/profiles/1`. If the document has no such part, the query should answer false. A malformed pointer should be refused before the device file is read. Steps that leave `searchRoot` absent or blank should keep searching the whole document.

The JSON query reads a device file, parses it, and hands the whole document to `json_contains_object` together with `expectedObject`. That function searches depth first and returns true as soon as any object at any depth matches. The step has no say in where the match is found, so the answer means "somewhere in this file" and can mean nothing narrower.

This is too weak for configuration files whose sections share keys. Take the document `{"front":{"enabled":false},"rear":{"enabled":true}}` and the expected object `{"enabled":true}`. Today the top object fails because it has no `enabled` key, `front` fails on the value, and `rear` matches, so the result is true. A step written to check the front section passes although that section says false.

A step can partly work around this by nesting the expectation, as in `{"front":{"enabled":true}}`, because nested objects are compared too. That stops working for arrays, since an expected list must agree with the document's list in length and order. Checking only the second entry of a long list would mean spelling out the whole list. The need is therefore a way to address a place, and not a richer expectation.

I choose JSON Pointer, the RFC 6901 notation, over a home-made dotted path. Dots are common inside configuration keys, so a dotted path would need its own escaping rules, while JSON Pointer already defines them: `~1` stands for a slash and `~0` for a tilde. It also covers array positions with the same syntax. The parser is short enough to sit among the private helpers here, next to `object_matches`.

The part that the pointer names becomes the starting value for the existing search. I considered requiring that exact value to match, but then `searchRoot` would change the matching rule as well as the place. With the search kept, an empty pointer means exactly what the query does today, and a pointer to an array still finds a matching element inside it. `json_contains_object` needs no new parameter, because it accepts any `json::Value`; only its comment should say that the value may be a part of a file. Its tests and the fuzz target keep calling it as they do now.

With `searchRoot` set to `/front`, the first example resolves to `{"enabled":false}`, the search finds no match, and the result is false. With `/rear` it is true. For `{"profiles":[{"id":1,"hdr":true},{"id":2,"hdr":false}]}` and the expected object `{"hdr":true}`, the present code answers true because of the first profile. With `/profiles/1` the search starts at the second profile and answers false, while `/profiles/0` answers true.

A pointer that is well formed but leads nowhere needs a decision. The step asks whether the expected object is in that part, and a missing part does not contain it, so I return a successful result holding false. This covers a missing key, an array index out of range, and a token that tries to go below a string or number. `Value::find` already returns null when the value is no object, so scalars need no branch of their own. The cost is that a missing part and a mismatch look alike in `matches`, which I accept because a new output would widen what the operation reports.

A malformed pointer is different, because it can never name anything and is a mistake in the step. Text that does not begin with a slash, such as `front`, and a tilde not followed by 0 or 1 both give an error text that names `searchRoot`. I do this check right after the one for `expectedObject` and before `device_access`, so a bad step fails without a file read. The refusals that exist for `path` and `expectedObject` still come first. A value of another kind, such as a number, is refused through `optional_string_input`.

Blank text counts as unset. A form may well hand over an empty or whitespace-only string for an optional field, and such text could not be a valid pointer other than the empty one anyway. Beyond that I do not trim, because whitespace may belong to a key, and `/a ` must be able to name the key `a ` with its trailing space. A single `/` is not blank: by the standard it names the member whose key is the empty string.

Array indices follow the standard too. `0` and `12` are accepted, while `01`, `-1`, `+1` and an empty token name no element. `std::from_chars` on an unsigned type rejects signs and overflow, and comparing its end pointer with the end of the token rejects trailing characters such as `1x`. Only the leading zero needs a test of its own. These tokens give false and not an error, because the same text is a legitimate key when the value at that point is an object, and the kind is known only once the file is parsed.

Lifetimes stay simple. The tokens are owned strings in a local of the coroutine, so they survive the suspension at the file read. The resolved pointer refers into `document`, which lives until the coroutine ends. The operation's declared inputs probably have to list `searchRoot` before an editor offers it, and that still has to be checked; the body reads it from the invocation regardless.

Tests should pin down the front and rear example with and without `searchRoot`, and the array example at both positions. They should also cover a key with a slash reached through `~1`, a missing key, an index past the end and `01` against an array, all by their true or false result. One case each should fix the refusals for `front` and for `/a~2`, ideally asserting that no file is read. A blank `searchRoot` should give the same answer as an absent one.

@@ -2,13 +2,19 @@
  * Looks up values in files on an Android device, either in property files or in a JSON file, and
  * answers whether they match what the step expects. Both query tasks check their inputs first,
  * then ask adb for the bytes, then compare. The property query turns a directory into a sorted
- * list of paths through the lister, while the JSON query searches one parsed document recursively.
+ * list of paths through the lister, while the JSON query searches one parsed document recursively,
+ * or just the part of it that the optional searchRoot input names.
  * A mismatch is a successful result holding false; bad input, adb errors and unparsable JSON come
  * back as errors. The tasks take the operation and invocation by reference, so the caller must
  * keep both alive until the task ends.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,6 +57,56 @@
 // and 3.0 in the document.
 double number_of(const json::Value& value) {
   return std::visit([](auto n) { return static_cast<double>(n); }, value.as_number());
+}
+
+// Splits a JSON Pointer (RFC 6901) into its unescaped tokens: "/a~1b/0" gives "a/b" and "0". The
+// empty pointer gives no tokens and so names the whole document, while "/" gives one empty key.
+// Malformed text gives none: a first character other than "/", or a "~" without 0 or 1 after it.
+std::optional<std::vector<std::string>> json_pointer_tokens(std::string_view pointer) {
+  std::vector<std::string> tokens;
+  if (pointer.empty()) return tokens;
+  // Past this check the first character opens a token, so back() below is always valid.
+  if (pointer.front() != '/') return std::nullopt;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') {
+      tokens.emplace_back();
+    } else if (pointer[i] != '~') {
+      tokens.back().push_back(pointer[i]);
+    } else {
+      ++i;
+      if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+      tokens.back().push_back(pointer[i] == '0' ? '~' : '/');
+    }
+  }
+  return tokens;
+}
+
+// Plain decimal digits without a leading zero: "0" and "12" are indices, "01", "-1" and "" are not.
+std::optional<std::size_t> json_array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// The value that the tokens lead to, or null when the document has no such place. The result
+// points into `document`.
+const json::Value* json_value_at(const json::Value& document, const std::vector<std::string>& tokens) {
+  const json::Value* value = &document;
+  for (const std::string& token : tokens) {
+    if (value->is_array()) {
+      const auto index = json_array_index(token);
+      if (!index || *index >= value->as_array().size()) return nullptr;
+      value = &value->as_array()[*index];
+    } else {
+      // Scalars have no members, and find answers null for them too.
+      value = value->find(token);
+      if (!value) return nullptr;
+    }
+  }
+  return value;
 }
 
 // A subset test: each expected key must be there with a matching value, and extra keys in `object`
@@ -141,7 +197,8 @@
   return false;
 }
 
-// Searches depth first for an object that matches anywhere in the document. With {"x":1} expected,
+// Searches depth first for an object that matches anywhere in `document`, which may itself be a
+// part of a parsed file. With {"x":1} expected,
 // {"a":[{"x":1,"y":2}]} fails at the top object, then matches inside the array. Scalars end a
 // branch with false.
 bool json_contains_object(const json::Value& document, const model::RuntimeValueMap& expected) {
@@ -243,6 +300,8 @@
   co_return result;
 }
 
+// With searchRoot "/front" only the value under the key "front" is searched. A document without
+// that place is a mismatch, not an error.
 BuiltinBodyTask json_file_query(const BuiltinOperation& operation, const OperationInvocation& invocation) {
   auto path = required_string_input(invocation.inputs, "path");
   if (!path) co_return std::unexpected(std::move(path.error()));
@@ -252,6 +311,13 @@
   // one of another kind both give null and the same refusal.
   const model::RuntimeValueMap* expected = it == invocation.inputs.end() ? nullptr : it->second.if_object();
   if (!expected) co_return std::unexpected(std::string("expectedObject must be an object"));
+  auto root_input = optional_string_input(invocation.inputs, "searchRoot");
+  if (!root_input) co_return std::unexpected(std::move(root_input.error()));
+  // Blank text counts as no root. Other text is not trimmed, since blanks may belong to a key.
+  std::string_view root;
+  if (*root_input && !trim_white_space(**root_input).empty()) root = **root_input;
+  auto root_tokens = json_pointer_tokens(root);
+  if (!root_tokens) co_return std::unexpected(std::string("searchRoot must be a JSON Pointer such as /items/0"));
   auto access = device_access(operation, invocation);
   if (!access) co_return std::unexpected(std::move(access.error()));
 
@@ -259,7 +325,8 @@
   if (!bytes) co_return failure(bytes.error());
   auto document = json::parse(*bytes);
   if (!document) co_return std::unexpected(document.error().message());
-  const bool matches = json_contains_object(*document, *expected);
+  const json::Value* part = json_value_at(*document, *root_tokens);
+  const bool matches = part && json_contains_object(*part, *expected);
   auto result = success_result(model::RuntimeValue::boolean(matches));
   result.outputs.emplace("matches", model::RuntimeValue::boolean(matches));
   co_return result;
